A paragraph, quote, heading or code block too long to lay out whole is shown in several pieces, and each piece starts on a line of its own. Today a piece of prose ends at whichever white space is nearest its target length, so a line often breaks off in mid-sentence. A piece of code likewise ends at the nearest line end, often inside a function. When a sentence end, or an empty line in code, lies within the distance already searched, the piece should end there instead. Otherwise pieces should end where they do now.

pieceEnd aims at from + kPieceLength and walks back at most kBreakLook characters, returning the first position where isBreak accepts the character before it. For headings, paragraphs and quotes that test is QChar::isSpace, and for code it is a comparison with a line feed. The walk stops at the first acceptable place, so it cannot tell a good place from one that merely does.

This matters because each piece is a row of the list with a view of its own, so the text after a cut always starts on a new line. When the cut falls between two words of a sentence, the last line of the piece stops short for no reason a reader can see. In code the cut is at least between lines, but a function can be split between two pieces even though an empty line stands a little further up.

With a yes or no answer, narrowing isBreak to sentence ends would lose the ordinary white space as a fallback, and running pieceEnd twice with two predicates would repeat the walk and the surrogate check. I prefer to let the caller grade a position as none, fair or good. The loop returns a good position at once and remembers the first fair one it meets, which is the one nearest the target. If no good position turns up, that fair one is the result, and it is exactly what the present loop returns. If there is neither, the surrogate pair check decides as before.

For prose, a position is good when the white space before it follows a full stop, exclamation mark, question mark or ellipsis, with one closing quote or bracket allowed in between. For code, it is good when the line that ends there is empty. The grading reads up to three characters back from the position. That is safe because the walk never goes below target - kBreakLook, which is 3584 characters past from.

Take a paragraph of 200,000 characters with from at 0, whose last white space before 4096 is character 4089, and whose last sentence in the window ends with a full stop at 4029 and a space at 4030. The present code returns 4090, in the middle of the next sentence. The new code keeps 4090 as the fair place, goes on and returns 4031, and the next piece aims at 8127. For a code block with its nearest line feed at 4079 and an empty line made by line feeds at 3899 and 3900, the present end is 4080. The new end is 3901, and to becomes 3900, so the piece finishes on the empty line and still leaves out that line's own line feed.

Streaming needs care, because the view passes the result of _stream.append to blocksChangedFrom, and a growing block is then probably cut again on every delta. The grading looks only at characters before the target, so appended text cannot move a cut already made as long as the earlier text shows the same. The walk can now cover all 512 positions of a piece, where it used to stop at the first space. That is still bounded per piece, and small beside finding the marks of the whole text.

Some imperfections are acceptable. An abbreviation such as "e.g." followed by a space counts as a sentence end, which is still a cut at white space. Where two spaces follow a full stop, the cut comes after the first one, so the next piece begins with a space. An "empty" line in code that holds only spaces gets no preference. Pieces can be somewhat shorter than before, but never shorter than the existing window already allowed, except for the last one, which takes what remains.

A test should pin down both examples, the fallback to the nearest white space or line end when nothing better is in the window, and a sentence end just outside the window being ignored. It should also check that the prose pieces joined together give the whole shown text, and that code pieces cut at line ends and joined with line feeds give the whole code.

@@ -29,24 +29,44 @@
 // seconds and hundreds of megabytes, for the screenful anyone sees of it, while a text up to this
 // lays out whole in a few tens of milliseconds.
 constexpr int kCutLength = 131'072;
-// The length a piece of text aims at, how far back from there a cut looks for a white space (a
-// line end in code) to cut at, and the most items or rows in a piece.
+// The length a piece of text aims at, how far back from there a cut looks for the end of a
+// sentence (an empty line in code), or else for a white space (a line end in code), to cut at,
+// and the most items or rows in a piece.
 constexpr int kPieceLength = 4'096;
 constexpr int kBreakLook = 512;
 constexpr int kMostPieceParts = 64;
 // The most items or rows a list or table shows whole.
 constexpr int kMostWholeParts = 512;
 
-// Where the piece of a text of `length` characters that begins at `from` ends: after a break
-// (`isBreak` of the character before) near kPieceLength on, else at kPieceLength, never between
-// the two halves of a surrogate pair.
-template <typename CharAt, typename IsBreak>
-int pieceEnd(int from, int length, const CharAt& charAt, const IsBreak& isBreak) {
+// How well a text can be cut at a position: not at all, where a word or line ends, or where a
+// sentence or a stretch of code does.
+enum class CutPlace { none, fair, good };
+
+// The place before character `at` of a heading, paragraph or quote: good after the white space
+// that follows a sentence, whose last mark may stand before a closing quote or bracket. Reads up
+// to three characters back, which a cut's look back from kPieceLength always leaves room for.
+template <typename CharAt>
+CutPlace textCutPlace(int at, const CharAt& charAt) {
+    if (!charAt(at - 1).isSpace()) return CutPlace::none;
+    QChar last = charAt(at - 2);
+    if (QStringView(u"\"')]\u2019\u201D").contains(last)) last = charAt(at - 3);
+    return QStringView(u".!?\u2026").contains(last) ? CutPlace::good : CutPlace::fair;
+}
+
+// Where the piece of a text of `length` characters that begins at `from` ends: at the last good
+// place (`placeAt` of the position) in the kBreakLook characters before kPieceLength, else at the
+// last fair one there, else at kPieceLength, never between the two halves of a surrogate pair.
+template <typename CharAt, typename PlaceAt>
+int pieceEnd(int from, int length, const CharAt& charAt, const PlaceAt& placeAt) {
     const int target = from + kPieceLength;
     if (target >= length) return length;
+    int fair = -1;
     for (int at = target; at > from + 1 && at > target - kBreakLook; --at) {
-        if (isBreak(charAt(at - 1))) return at;
-    }
+        const CutPlace place = placeAt(at);
+        if (place == CutPlace::good) return at;
+        if (place == CutPlace::fair && fair < 0) fair = at;
+    }
+    if (fair >= 0) return fair;
     return charAt(target - 1).isHighSurrogate() ? target - 1 : target;
 }
 
@@ -181,7 +201,7 @@
         };
         std::vector<int> ends;
         for (int from = 0; from < starts.back(); from = ends.back()) {
-            ends.push_back(pieceEnd(from, starts.back(), charAt, [](QChar c) { return c.isSpace(); }));
+            ends.push_back(pieceEnd(from, starts.back(), charAt, [&](int at) { return textCutPlace(at, charAt); }));
         }
         addPieces(ends);
         _cutTexts.emplace(index, CutText{.spans = std::move(spans), .starts = std::move(starts)});
@@ -193,11 +213,16 @@
             measureLines(block.text, whole.lines, whole.longestLine);
             return;
         }
-        // Cut at line ends, which the pieces leave out: each piece is whole lines.
+        // Cut at line ends, which the pieces leave out: each piece is whole lines. The end of an
+        // empty line is best, as it seldom parts lines that belong together.
         const auto length = static_cast<int>(block.text.size());
         const auto charAt = [&](int at) { return block.text[at]; };
+        const auto placeAt = [&](int at) {
+            if (charAt(at - 1) != u'\n') return CutPlace::none;
+            return charAt(at - 2) == u'\n' ? CutPlace::good : CutPlace::fair;
+        };
         for (int from = 0; from < length;) {
-            const int end = pieceEnd(from, length, charAt, [](QChar c) { return c == u'\n'; });
+            const int end = pieceEnd(from, length, charAt, placeAt);
             const bool atLineEnd = end < length && block.text[end - 1] == u'\n';
             Piece& piece = _pieces.emplace_back(Piece{.block = index, .from = from, .to = atLineEnd ? end - 1 : end});
             measureLines(QStringView(block.text).sliced(from, piece.to - from), piece.lines, piece.longestLine);
